The benchmarks read the gzip member byte by byte through fs_getc, but zlib has no matching run, so that figure only shows that single calls cost more than blocks. Reading by line through fs_gets is not measured at all. The fs_getc run also accepts a stream that ends early and still reports a rate for the full size. Please add zlib's counterpart for byte-wise reading and a pair for line-wise reading, with the line runs also reporting lines per second. A short read or a wrong line count should mark these runs as failed.

The purpose of these benchmarks is to set the file layer beside the runtime and zlib doing the same work, and the opening comment says so. For the gzip member it names only gzread as the other side. The byte-wise benchmark, BM_FsGetcGzipMember, therefore stands alone: its closing comment can only suggest comparing it with the block-wise rate, which shows what a call costs but not whether the file layer's call is dearer than zlib's. That second question is the one I want answered before anyone tries to speed up fs_getc.

The natural counterpart is gzgetc on the loose copy of the gzip member that the fixture keeps in gz_copy. In current zlib, gzgetc is a macro that takes a byte directly from zlib's buffer while one is there and calls the function only when the buffer is empty. That makes it a demanding baseline, but it is what a program using zlib directly would get, so I use it as it stands instead of forcing the function call. A comment should say this, because otherwise a large gap between the two figures could be misread.

Line-wise reading is the other missing case. The file layer declares fs_gets with the same shape as fgets, and zlib has gzgets, so a pair is easy to form. It sits between the existing extremes: one call delivers about 71 bytes, so the call overhead is spread out, but the function still has to look for the newline. Neither the block-wise nor the byte-wise figure predicts that cost.

While I am in the fs_getc loop, its ending needs attention. At present it passes total to DoNotOptimize and never compares it with anything. Suppose the stream stopped after 1000 bytes: total would be 1000, the iteration would be very short, and SetBytesProcessed would still credit kGzipPlain, which is 33554432 bytes, for that iteration. The reported rate would be absurdly high and nothing would flag it. With the comparison in place, 1000 differs from kGzipPlain and SkipWithError marks the run as failed.

The comparison also makes DoNotOptimize unnecessary. Its job is to keep total from being discarded as an unused result, and total now decides whether the run is reported as an error. A complete read gives total equal to kGzipPlain, so a healthy run behaves as before apart from one integer comparison per iteration, which is nothing next to 32 million calls. The gzgetc run gets the same check, since a baseline that ends early would mislead just as badly.

For the line runs I have to decide what to verify. Adding up strlen of each line would give a byte total, but it would scan every line a second time inside the timed loop and dilute the difference I want to see. It would also depend on whether fs_gets leaves the newline in the buffer, which I would have to check. Counting successful calls costs almost nothing and does not depend on the newline, so I compare a line count.

The expected count must follow from how the text is made. The fixture puts a newline wherever i % 71 equals 70, so a line is 71 bytes including its newline. That number is a bare literal in the fixture today. If I repeated it in a second formula, someone could change one and forget the other, so I name it kLineSize and use it both in the fixture and in the count. The generated text stays byte for byte the same, because kLineSize - 1 is 70.

The size of the text is not a multiple of 71. Dividing 33554432 by 71 gives 472597 whole lines, which cover 33554387 bytes, and 45 bytes remain without a newline. gzgets returns such an unfinished line once and then NULL. fs_gets probably does the same, as its signature follows fgets, but that still has to be confirmed by running the benchmark. So kLineCount rounds up and gives 472598; rounding down would make the gzgets run fail on a perfectly good read.

The count also relies on one call delivering one line. A buffer shorter than 72 bytes could not hold 71 characters and the terminating zero, so each line would come back in pieces and the count would be too high. I choose 256 bytes, which leaves room to spare, and add a static_assert that kLineBuffer exceeds kLineSize. Anyone who later makes the lines too long for the buffer then gets a compile error instead of a puzzling failure at run time.

For reporting, the line runs keep SetBytesProcessed with the plain size, so that their rates can be set directly beside the byte-wise ones. They also call SetItemsProcessed with kLineCount per iteration, because lines per second is the more useful figure for someone thinking about a text reader. The byte-wise runs do not need it, as there an item would simply be a byte.

I considered folding each pair into a template over the reader, but the two sides open, read and close with different types and functions, so the template would need a wrapper for each. Those wrappers could add cost to exactly the calls being measured. Separate functions with plain loops keep the timed code obvious, even though they repeat a few lines. The new names follow the present pattern, with SameBytes marking zlib's side, and the existing benchmark names stay as they are, so a filter on BM_FsGetcGzipMember still selects the same run.

The checks inside the loops are the tests here. What they should pin down is that both byte-wise runs deliver 33554432 bytes and both line-wise runs deliver 472598 lines, the unfinished last one included. The comments need to follow as well: the opening one should name gzgetc and gzgets, and the one above the fs_getc benchmark should point to its new counterpart.

@@ -1,5 +1,6 @@
 // Reading through the file layer against the runtime and zlib doing the same work:
-// a 64 MB archive member by fs_read against fread, and a gzip member against gzread.
+// a 64 MB archive member by fs_read against fread, and a gzip member by blocks, bytes and
+// lines against gzread, gzgetc and gzgets.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <cstdio>
@@ -16,6 +17,14 @@
 constexpr size_t kMemberSize = 64u << 20;
 constexpr size_t kGzipPlain = 32u << 20;
 constexpr size_t kPiece = 65536;
+// One line of the gzip member's text, its newline included.
+constexpr size_t kLineSize = 71;
+// The text does not stop at the end of a line, so the unfinished last line counts as well.
+constexpr size_t kLineCount = (kGzipPlain + kLineSize - 1) / kLineSize;
+// Must hold a whole line and the terminating zero, or one line would take several calls and the
+// count would be wrong.
+constexpr int kLineBuffer = 256;
+static_assert(static_cast<size_t>(kLineBuffer) > kLineSize);
 
 // Builds one archive in a temporary folder with both members, and a loose copy of the gzip member
 // for zlib to open by itself. Both sides of each comparison thus read the same bytes.
@@ -39,7 +48,7 @@
             seed = seed * 1664525u + 1013904223u;
             // The top four bits give 0 to 15, so letters run from a to p; a newline falls at index
             // 70, 141 and so on.
-            plain[i] = (i % 71 == 70) ? '\n' : static_cast<char>('a' + (seed >> 28));
+            plain[i] = (i % kLineSize == kLineSize - 1) ? '\n' : static_cast<char>('a' + (seed >> 28));
         }
         // compressBound allows for the smaller zlib wrapper; the 64 spare bytes cover the gzip
         // header and trailer, so one deflate call with Z_FINISH can complete.
@@ -163,7 +172,8 @@
 }
 BENCHMARK(BM_GzreadSameBytes)->Unit(benchmark::kMillisecond);
 
-// Byte-wise reading, as the text readers do through fs_scanf.
+// Byte-wise reading, as the text readers do through fs_scanf. BM_GzgetcSameBytes is zlib's side
+// of the comparison.
 void BM_FsGetcGzipMember(benchmark::State& state)
 {
     fixture();
@@ -172,7 +182,7 @@
         size_t total = 0;
         while (fs_getc(s) >= 0) total++;
         fs_close(s);
-        benchmark::DoNotOptimize(total);
+        if (total != kGzipPlain) state.SkipWithError("short read");
     }
     // One call for each of the 32 MB, so set against the block-wise rate this shows the cost per
     // call.
@@ -180,4 +190,55 @@
 }
 BENCHMARK(BM_FsGetcGzipMember)->Unit(benchmark::kMillisecond);
 
+void BM_GzgetcSameBytes(benchmark::State& state)
+{
+    Fixture& fx = fixture();
+    for (auto _ : state) {
+        gzFile g = gzopen(fx.gz_copy.c_str(), "rb");
+        size_t total = 0;
+        // gzgetc is a macro that takes most bytes straight from zlib's buffer without a call, so
+        // this is the fastest byte-wise reading zlib offers.
+        while (gzgetc(g) >= 0) total++;
+        gzclose(g);
+        if (total != kGzipPlain) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGzipPlain);
+}
+BENCHMARK(BM_GzgetcSameBytes)->Unit(benchmark::kMillisecond);
+
+// Line-wise reading, between the two extremes of whole blocks and single bytes. Only the calls are
+// counted, since measuring each line's length would add the same work to both sides.
+void BM_FsGetsGzipMember(benchmark::State& state)
+{
+    fixture();
+    char line[kLineBuffer];
+    for (auto _ : state) {
+        Stream* s = fs_open("@text", "rb");
+        size_t lines = 0;
+        while (fs_gets(s, line, kLineBuffer)) lines++;
+        fs_close(s);
+        if (lines != kLineCount) state.SkipWithError("wrong line count");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGzipPlain);
+    // Shown as items per second, here lines.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLineCount);
+}
+BENCHMARK(BM_FsGetsGzipMember)->Unit(benchmark::kMillisecond);
+
+void BM_GzgetsSameBytes(benchmark::State& state)
+{
+    Fixture& fx = fixture();
+    char line[kLineBuffer];
+    for (auto _ : state) {
+        gzFile g = gzopen(fx.gz_copy.c_str(), "rb");
+        size_t lines = 0;
+        while (gzgets(g, line, kLineBuffer)) lines++;
+        gzclose(g);
+        if (lines != kLineCount) state.SkipWithError("wrong line count");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGzipPlain);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLineCount);
+}
+BENCHMARK(BM_GzgetsSameBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
